The full-screen search dialog starts with just one text, the current search text. Anything answered there before that has to be typed again in full, which is slow on a handheld. Let Up and Down in the dialog's edit box step through the last ten different non-empty answers confirmed with OK since the program started. Going past the newest answer must bring back what the user had typed, and a recalled text should be fully selected. Until a first such answer exists, both keys should act as they do today. The answers need not survive a restart.

The search dialog fills its edit box once, in WM_INITDIALOG, from `SearchText()`. On OK it puts the box's text into `prompt->text` and hands the same text to `SetSearchText`. One string is kept, so every new answer replaces the one before it. A user who alternates between two searches types one of them again each time. The web guide runs this dialog for its own prompts, so the repetition is a normal case there.

I want a short list of confirmed answers and a way to walk it from the edit box. Up and Down are the natural keys, because vertical movement has no obvious use in a one-line search text. The dialog's edit has no procedure of ours today, so the arrows go wherever the dialog manager and the edit control send them. I therefore subclass this edit as well, with its own small procedure. Reusing `SearchEditProc` would be wrong: it turns Up and Down into focus moves and sends the parent a back command, which this dialog has no use for.

The list is filled in the IDOK branch and not inside `SetSearchText`. The media browser also calls `SetSearchText`, with a store argument that varies, and its texts may be half-typed words. The IDOK branch is where a user has definitely confirmed a text. Cancelling does not reach that code, so a cancelled text is not remembered.

`RememberAnswer` ignores an empty answer, since recalling it would only clear the box. An empty text remains a valid result of the dialog. If the answer is already in the list, the older copy is erased and the text goes to the end, so each text appears once and the newest is last. When ten entries are present, the oldest makes room. The comparison is exact, so "Jazz" and "jazz" count as two answers, and spaces at either end are kept.

The position in the list belongs to one run of the dialog, so it goes into `SearchPrompt`, which lives on the stack of `RunSearchDialog` and is already reachable through DWL_USER. The struct also gets the user's own text. A position equal to the list's size means that this own text is in the box. The list itself is a plain global beside `g_activation`, because only the dialog's code touches it. That assumes the dialog is always run from the same thread, which `g_activation` already assumes.

Two details decide whether the walk feels right. First, the prefilled text is usually the newest answer, so a naive first Up would show the same text again. I pass over any entry equal to the user's own text, in both directions, because that text already has its place after the newest entry. Second, the user may change a recalled answer and then press an arrow. If the box no longer matches the recalled entry, its content becomes the own text and the position returns to the end, so the changed text can still be reached with Down.

Take "jazz" and then "train" as confirmed answers, with the dialog open again and "train" in the box. Under the present lines nothing in the dialog can bring "jazz" back. With the new lines, Up stores "train" as the own text, passes over the equal entry at index 1 and shows "jazz" from index 0. A second Up finds index 0 and leaves the box alone. Down passes over index 1 again, reaches position 2 and shows "train".

If the user types "blu" over the prefilled text instead, Up gives "train", another Up gives "jazz", and two Downs lead through "train" back to "blu". After each step the whole text is selected, as the dialog already does when the box gets the focus, so typing replaces the recalled text. OK needs no special handling for a recalled text, because it reads whatever the box holds.

The new procedure has to ask for the arrows in WM_GETDLGCODE, or the dialog manager may use them for navigation before WM_KEYDOWN arrives. It does this only while the list has entries. With an empty list, both messages go to the edit's own procedure with the same arguments, so the first use of the dialog behaves as before. On WM_DESTROY the own procedure is put back, in the same way as for the embedded box. The dialog creates a new edit on each run, so subclassing in WM_INITDIALOG cannot happen twice for one window.

A test should confirm two answers, open the dialog again, and check the box after Up, a further Up, and Down. It should also cover restoring "blu", a changed recalled text, a repeated answer that moves to the end, an empty answer, a cancel, and an eleventh answer that pushes out the first. The list lasts as long as the process, so such a test should use texts of its own and not rely on starting with an empty list.

@@ -3,13 +3,15 @@
  * hidden by ShowSearchBox, and a full-screen dialog run by RunSearchDialog. Both are prefilled
  * from one text shared by the process, which a mutex guards and which is loaded from the plug-in
  * settings on first use. The dialog writes its answer back through SetSearchText. The embedded box
- * is subclassed so that keys at its edges move the focus or send the parent a back command.
+ * is subclassed so that keys at its edges move the focus or send the parent a back command. The
+ * dialog's edit is subclassed too: Up and Down there recall the answers confirmed before.
  */
 #include "gen_suite/search_box.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "foundation/dialog_init.h"
 #include "foundation/menu_bar.h"
@@ -40,6 +42,11 @@
 // destroyed.
 ui::WNDPROC g_editProc = nullptr;
 plat::shell::SHACTIVATEINFO g_activation;  // the search dialog's input panel state
+ui::WNDPROC g_dialogEditProc = nullptr;    // the own procedure of the search dialog's edit
+
+// The search dialog's last answers, the newest at the end and no text twice. They are not stored.
+constexpr std::size_t kRecentAnswers = 10;
+std::vector<std::u16string> g_recentAnswers;
 
 bool IsEnter(ui::WPARAM key) { return key == ui::VK_RETURN || key == kVkAction; }
 
@@ -106,7 +113,54 @@
 // Lives on the stack of RunSearchDialog for as long as the modal dialog runs.
 struct SearchPrompt {
   std::u16string text;  // the prompt in, the answer out
+  std::size_t recent = 0;     // the recent answer in the edit, or their count for the user's own text
+  std::u16string typed = {};  // the user's own text while a recent answer is in the edit
 };
+
+void RememberAnswer(const std::u16string& answer) {
+  if (answer.empty()) return;
+  std::erase(g_recentAnswers, answer);
+  if (g_recentAnswers.size() == kRecentAnswers) g_recentAnswers.erase(g_recentAnswers.begin());
+  g_recentAnswers.push_back(answer);
+}
+
+// Puts the next older or newer answer into the edit; after the newest comes the user's own text.
+void StepRecentAnswer(HWND edit, SearchPrompt* prompt, bool older) {
+  const std::size_t count = g_recentAnswers.size();
+  const std::u16string shown = ui::GetWindowTextString(edit);
+  // A recalled answer that was changed since counts as the user's own text.
+  if (prompt->recent == count || shown != g_recentAnswers[prompt->recent]) {
+    prompt->typed = shown;
+    prompt->recent = count;
+  }
+  // An answer equal to the user's own text is passed over, or a press would seem to do nothing.
+  std::size_t next = prompt->recent;
+  do {
+    if (next == (older ? 0 : count)) return;
+    next = older ? next - 1 : next + 1;
+  } while (next < count && g_recentAnswers[next] == prompt->typed);
+  prompt->recent = next;
+  ui::SetWindowText(edit, (next == count ? prompt->typed : g_recentAnswers[next]).c_str());
+  ui::SendMessage(edit, plat::controls::EM_SETSEL, 0, -1);
+}
+
+ui::LRESULT DialogEditProc(HWND edit, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
+  const ui::WNDPROC own = g_dialogEditProc;
+  // Only meaningful for the key messages. Without answers the arrows stay as the edit has them.
+  const bool recall = (wParam == ui::VK_UP || wParam == ui::VK_DOWN) && !g_recentAnswers.empty();
+  if (message == ui::WM_GETDLGCODE && recall) {
+    return ui::CallWindowProc(own, edit, message, wParam, lParam) | ui::DLGC_WANTARROWS;
+  }
+  if (message == ui::WM_KEYDOWN && recall) {
+    auto* prompt = reinterpret_cast<SearchPrompt*>(ui::GetWindowLongPtr(ui::GetParent(edit), dlg::DWL_USER));
+    StepRecentAnswer(edit, prompt, wParam == ui::VK_UP);
+    return 0;
+  }
+  if (message == ui::WM_DESTROY) {
+    ui::SetWindowLongPtr(edit, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(own));
+  }
+  return ui::CallWindowProc(own, edit, message, wParam, lParam);
+}
 
 intptr_t SearchDialogProc(HWND dialog, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
@@ -120,6 +174,11 @@
       // carries the answer back.
       prompt->text.clear();
       dlg::SetDlgItemText(dialog, kSearchEdit, SearchText().c_str());
+      prompt->recent = g_recentAnswers.size();
+      if (HWND edit = dlg::GetDlgItem(dialog, kSearchEdit)) {
+        g_dialogEditProc = reinterpret_cast<ui::WNDPROC>(
+            ui::SetWindowLongPtr(edit, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(&DialogEditProc)));
+      }
       plat::shell::SHSipPreference(dialog, plat::shell::SIP_UP);
       return 1;
     }
@@ -137,6 +196,7 @@
         // The answer is also kept as the process's search text and written to the settings. An
         // empty text is a valid answer, distinct from cancelling.
         SetSearchText(prompt->text, true);
+        RememberAnswer(prompt->text);
         plat::shell::SHSipPreference(dialog, plat::shell::SIP_DOWN);
         dlg::EndDialog(dialog, 1);
         return 1;
